Make the slot order tests notice when one of their shorter lists is incomplete. Today the lists for ObjectType, GameObject, MenuScreen, ObjectInfo, MotionState and PlayerControlPart can lose operations from the end and still pass, so the order of those operations goes unchecked without anyone noticing. The same happens when the destructor slots a list says to skip are never reached. Both situations should be reported as failures, and a short list for one of these interfaces should not keep the interfaces after it from being compared. The interfaces themselves are correct and must keep passing.

expectInOrder compares each listed operation with a running number, expected, which advances by one per row and steps over the slots named in skip. That is a good check of the rows that are present. It says nothing about rows that are absent from the end, because the loop simply stops when the list does, and nothing after the loop looks at how far it got.

A row lost from the middle of a list is caught, since every later row then carries a slot higher than expected. A row lost from the end changes no comparison at all. For a test whose whole purpose is to pin the order of operations between modules, that is a false pass: the operation is still in the interface, but its position is no longer guarded.

Six lists are exposed to this, because they are built directly inside the call and no count stands next to them. They are ObjectType and GameObject in the object manager test, MenuScreen in the menu test, and ObjectInfo, MotionState and PlayerControlPart in the object parts test. Two of the present comments even admit it: one says there is no separate count check, and the other says that a row removed from the end would go unreported.

PlayerControlPart shows the problem in its smallest form. Suppose the row for setControlValue disappears. The four remaining rows have slots 0, 1, 2 and 3, the running number goes through 0, 1, 2 and 3, and the test passes. With a count of 5 beside the list, the same mistake compares 4 with 5 and fails.

GameObject shows the second half of the problem. Its skip list is 14 and 15, the two slots of the destructor, and only onInit and onRelease come after them. If both of those rows go missing, fourteen rows remain, they match slots 0 to 13, and expected ends at 14. The skip list then describes slots that the loop never steps over, and the helper accepts that without a word.

The skip list matters because it is the only trace of the destructor in these lists. The destructor's position is proved by the operation behind it being found two slots further on. Without an operation behind it, the entries 14 and 15 are a claim that nobody tests, so a skip entry that is never stepped over should be a failure in itself.

I can settle that part in the helper, after the loop: each entry of skip has to be below the final value of expected. For the complete GameObject list the last row is onRelease in slot 17, so expected ends at 18 and both 14 and 15 pass. For the shortened list expected ends at 14, and neither 14 nor 15 is below it, so both are reported. MenuScreen works out the same way: its six rows end with ExitMenuCode in slot 7, expected ends at 8, and the skip entries 4 and 5 are below that.

This check can't replace a count. If only onRelease is lost from GameObject, onInit is still found in slot 16, expected ends at 17, and both skip entries are below it. Lists with an empty skip get nothing from the check either. So each of the six lists also needs its number of operations stated: 10 for ObjectType, 16 for GameObject, 6 for MenuScreen, 11 for ObjectInfo, 10 for MotionState and 5 for PlayerControlPart. These numbers count the named operations and leave the destructor out, which is why GameObject has 16 although its slots run to 17.

I considered passing the count into expectInOrder as another parameter. That would keep the number and the comparison together, but it changes the signature for every caller, including the calls that pass a named list and are probably guarded by a count already. A named list followed by a size check is the smaller step, and it leaves those calls alone.

The size checks should be EXPECT_EQ rather than ASSERT_EQ. Several of these lists sit one after another in the same test body, and ASSERT_EQ would return from the body at the first short list. A missing row in ObjectInfo would then hide the state of MotionState and PlayerControlPart, which are compared today whatever happens to the list before them. With EXPECT_EQ the count is reported, and the order of the remaining rows is still compared afterwards.

To have a size to check, the lists have to become named vectors, so their rows are rewritten anyway. I put one operation on each row. The expected slot comes from the position in the list, and with a single column that position is the row number, apart from the destructor slots. An operation added later then touches one row and the count below it, instead of reflowing a paragraph of macro calls.

There is one limit in the helper that I want to state in its comment. An interface whose destructor is its very last operation could not name those slots in skip, because nothing behind them would be compared. Such a caller leaves skip empty, since there is nothing to step over. Neither GameObject nor MenuScreen is in that position, because each has two operations after its destructor.

The two comments that describe the missing count become false and have to change with the lists. The one for ObjectType loses its remark about being built in place, and the one for ObjectInfo should say that the lists of that test are each counted. The comments about which slots the getters, the setters and the destructor occupy stay right, since no operation moves.

The checks pass with the interfaces as they are declared. ObjectType declares ten operations from attach to postRenderSecond, and GameObject declares seventeen including its destructor, which leaves the sixteen named ones. What the tests pin down afterwards is that these lists are as long as they claim to be and that every skipped slot really lies in front of a compared operation. An operation added to an interface behind its last one still needs a new row by hand, because the counts guard the lists and not the declarations.

@@ -41,6 +41,12 @@
         // position in the list and not from the slot found, so an error is not absorbed by the
         // entries after it.
         ++expected;
+    }
+    // A skipped slot is only proved by an operation found behind it. An entry the loop never stepped
+    // over means that the rows after the destructor are missing, or that `skip` is wrong. For an
+    // interface that ends with its destructor there is nothing to step over: leave `skip` empty.
+    for (const std::ptrdiff_t skipped : skip) {
+        EXPECT_LT(skipped, expected) << "no operation is listed behind this skipped slot";
     }
 }
 
@@ -100,24 +106,46 @@
     expectInOrder(slots);
 
     // Ten operations without a destructor slot between them, from attach in slot 0 to
-    // postRenderSecond in slot 9. The list is built in place, so there is no separate count check
-    // here.
-    expectInOrder({AIRHOST_SLOT(ObjectType, attach), AIRHOST_SLOT(ObjectType, detach),
-                   AIRHOST_SLOT(ObjectType, load), AIRHOST_SLOT(ObjectType, unload),
-                   AIRHOST_SLOT(ObjectType, getTypeList), AIRHOST_SLOT(ObjectType, createObject),
-                   AIRHOST_SLOT(ObjectType, deleteObject), AIRHOST_SLOT(ObjectType, preRender),
-                   AIRHOST_SLOT(ObjectType, postRender), AIRHOST_SLOT(ObjectType, postRenderSecond)});
+    // postRenderSecond in slot 9.
+    const std::vector<Slot> typeSlots = {
+        AIRHOST_SLOT(ObjectType, attach),
+        AIRHOST_SLOT(ObjectType, detach),
+        AIRHOST_SLOT(ObjectType, load),
+        AIRHOST_SLOT(ObjectType, unload),
+        AIRHOST_SLOT(ObjectType, getTypeList),
+        AIRHOST_SLOT(ObjectType, createObject),
+        AIRHOST_SLOT(ObjectType, deleteObject),
+        AIRHOST_SLOT(ObjectType, preRender),
+        AIRHOST_SLOT(ObjectType, postRender),
+        AIRHOST_SLOT(ObjectType, postRenderSecond),
+    };
+    // EXPECT and not ASSERT: a row lost here says nothing about the objects below, which are still
+    // to be compared.
+    EXPECT_EQ(typeSlots.size(), 10u);
+    expectInOrder(typeSlots);
 
     // The destructor sits in slot 14, between setRemoved and onInit.
-    expectInOrder({AIRHOST_SLOT(GameObject, getInterface), AIRHOST_SLOT(GameObject, setObjectID),
-                   AIRHOST_SLOT(GameObject, getObjectID), AIRHOST_SLOT(GameObject, initObject),
-                   AIRHOST_SLOT(GameObject, destroyObject), AIRHOST_SLOT(GameObject, isActive),
-                   AIRHOST_SLOT(GameObject, setActive), AIRHOST_SLOT(GameObject, getObjectFlags),
-                   AIRHOST_SLOT(GameObject, setObjectFlags), AIRHOST_SLOT(GameObject, update),
-                   AIRHOST_SLOT(GameObject, render), AIRHOST_SLOT(GameObject, renderSecond),
-                   AIRHOST_SLOT(GameObject, isRemovable), AIRHOST_SLOT(GameObject, setRemoved),
-                   AIRHOST_SLOT(GameObject, onInit), AIRHOST_SLOT(GameObject, onRelease)},
-                  {14, 15});
+    const std::vector<Slot> objectSlots = {
+        AIRHOST_SLOT(GameObject, getInterface),
+        AIRHOST_SLOT(GameObject, setObjectID),
+        AIRHOST_SLOT(GameObject, getObjectID),
+        AIRHOST_SLOT(GameObject, initObject),
+        AIRHOST_SLOT(GameObject, destroyObject),
+        AIRHOST_SLOT(GameObject, isActive),
+        AIRHOST_SLOT(GameObject, setActive),
+        AIRHOST_SLOT(GameObject, getObjectFlags),
+        AIRHOST_SLOT(GameObject, setObjectFlags),
+        AIRHOST_SLOT(GameObject, update),
+        AIRHOST_SLOT(GameObject, render),
+        AIRHOST_SLOT(GameObject, renderSecond),
+        AIRHOST_SLOT(GameObject, isRemovable),
+        AIRHOST_SLOT(GameObject, setRemoved),
+        AIRHOST_SLOT(GameObject, onInit),
+        AIRHOST_SLOT(GameObject, onRelease),
+    };
+    // Sixteen named operations; with the two destructor slots the last one, onRelease, is slot 17.
+    EXPECT_EQ(objectSlots.size(), 16u);
+    expectInOrder(objectSlots, {14, 15});
 }
 
 // The menu system and the menu screen are separate interfaces, checked one after the other. The
@@ -145,10 +173,17 @@
     expectInOrder(slots);
 
     // The deleting destructor sits between InputEvent and InitMenuCode.
-    expectInOrder({AIRHOST_SLOT(MenuScreen, Update), AIRHOST_SLOT(MenuScreen, Activate),
-                   AIRHOST_SLOT(MenuScreen, Notify), AIRHOST_SLOT(MenuScreen, InputEvent),
-                   AIRHOST_SLOT(MenuScreen, InitMenuCode), AIRHOST_SLOT(MenuScreen, ExitMenuCode)},
-                  {4, 5});
+    const std::vector<Slot> screenSlots = {
+        AIRHOST_SLOT(MenuScreen, Update),
+        AIRHOST_SLOT(MenuScreen, Activate),
+        AIRHOST_SLOT(MenuScreen, Notify),
+        AIRHOST_SLOT(MenuScreen, InputEvent),
+        AIRHOST_SLOT(MenuScreen, InitMenuCode),
+        AIRHOST_SLOT(MenuScreen, ExitMenuCode),
+    };
+    // Six named operations; with the two destructor slots the last one, ExitMenuCode, is slot 7.
+    EXPECT_EQ(screenSlots.size(), 6u);
+    expectInOrder(screenSlots, {4, 5});
 }
 
 // The two lists differ in where counting begins: the type list starts at slot 0, while the
@@ -336,28 +371,54 @@
 // Three small interfaces, each of which has getInterface in slot 0. They are passed in separate
 // calls because the count has to restart for each one.
 TEST(InterfaceSlotsTest, ObjectParts) {
-    // Eleven operations, from getInterface in slot 0 to queryPair in slot 10. There is no size
-    // check in this test, so a row removed from the end of one of its lists would go unreported.
-    expectInOrder({AIRHOST_SLOT(ObjectInfo, getInterface), AIRHOST_SLOT(ObjectInfo, getName),
-                   AIRHOST_SLOT(ObjectInfo, getTypeFullName), AIRHOST_SLOT(ObjectInfo, getInfoId),
-                   AIRHOST_SLOT(ObjectInfo, getTypeRecord), AIRHOST_SLOT(ObjectInfo, getForwardSpeed),
-                   AIRHOST_SLOT(ObjectInfo, getHeading), AIRHOST_SLOT(ObjectInfo, getFloatValue),
-                   AIRHOST_SLOT(ObjectInfo, getProperty), AIRHOST_SLOT(ObjectInfo, queryValue),
-                   AIRHOST_SLOT(ObjectInfo, queryPair)});
+    // Eleven operations, from getInterface in slot 0 to queryPair in slot 10. Each list of this test
+    // has a count of its own, checked with EXPECT, so a row lost from the end of one is reported and
+    // the other lists are still compared.
+    const std::vector<Slot> infoSlots = {
+        AIRHOST_SLOT(ObjectInfo, getInterface),
+        AIRHOST_SLOT(ObjectInfo, getName),
+        AIRHOST_SLOT(ObjectInfo, getTypeFullName),
+        AIRHOST_SLOT(ObjectInfo, getInfoId),
+        AIRHOST_SLOT(ObjectInfo, getTypeRecord),
+        AIRHOST_SLOT(ObjectInfo, getForwardSpeed),
+        AIRHOST_SLOT(ObjectInfo, getHeading),
+        AIRHOST_SLOT(ObjectInfo, getFloatValue),
+        AIRHOST_SLOT(ObjectInfo, getProperty),
+        AIRHOST_SLOT(ObjectInfo, queryValue),
+        AIRHOST_SLOT(ObjectInfo, queryPair),
+    };
+    EXPECT_EQ(infoSlots.size(), 11u);
+    expectInOrder(infoSlots);
+
     // Ten operations: the getters take slots 1 to 5 and the setters slots 6 to 9, after
     // getInterface in slot 0. The setters do not mirror the getters one for one, as
     // getForwardVector has no counterpart.
-    expectInOrder({AIRHOST_SLOT(MotionState, getInterface), AIRHOST_SLOT(MotionState, getPosition),
-                   AIRHOST_SLOT(MotionState, getVelocity), AIRHOST_SLOT(MotionState, getOrientation),
-                   AIRHOST_SLOT(MotionState, getForwardVector), AIRHOST_SLOT(MotionState, getAngles),
-                   AIRHOST_SLOT(MotionState, setPosition), AIRHOST_SLOT(MotionState, setVelocity),
-                   AIRHOST_SLOT(MotionState, setOrientationMatrix), AIRHOST_SLOT(MotionState, setAngles)});
+    const std::vector<Slot> motionSlots = {
+        AIRHOST_SLOT(MotionState, getInterface),
+        AIRHOST_SLOT(MotionState, getPosition),
+        AIRHOST_SLOT(MotionState, getVelocity),
+        AIRHOST_SLOT(MotionState, getOrientation),
+        AIRHOST_SLOT(MotionState, getForwardVector),
+        AIRHOST_SLOT(MotionState, getAngles),
+        AIRHOST_SLOT(MotionState, setPosition),
+        AIRHOST_SLOT(MotionState, setVelocity),
+        AIRHOST_SLOT(MotionState, setOrientationMatrix),
+        AIRHOST_SLOT(MotionState, setAngles),
+    };
+    EXPECT_EQ(motionSlots.size(), 10u);
+    expectInOrder(motionSlots);
+
     // Five operations in slots 0 to 4. Here the getter comes before the setter: getControlValue is
     // slot 3 and setControlValue slot 4.
-    expectInOrder(
-        {AIRHOST_SLOT(PlayerControlPart, getInterface), AIRHOST_SLOT(PlayerControlPart, setPlayerControl),
-         AIRHOST_SLOT(PlayerControlPart, onControl), AIRHOST_SLOT(PlayerControlPart, getControlValue),
-         AIRHOST_SLOT(PlayerControlPart, setControlValue)});
+    const std::vector<Slot> controlSlots = {
+        AIRHOST_SLOT(PlayerControlPart, getInterface),
+        AIRHOST_SLOT(PlayerControlPart, setPlayerControl),
+        AIRHOST_SLOT(PlayerControlPart, onControl),
+        AIRHOST_SLOT(PlayerControlPart, getControlValue),
+        AIRHOST_SLOT(PlayerControlPart, setControlValue),
+    };
+    EXPECT_EQ(controlSlots.size(), 5u);
+    expectInOrder(controlSlots);
 }
 
 // Stands apart from the control map test, so a changed order in one interface is reported under
